The colour correction tests check `ApplyCorrection` only when it succeeds. The header also promises that it returns false and changes nothing while the boxes are being written, but no test would notice if that refusal were lost. Please cover a request that arrives in the middle of a load: it must be refused and leave its target alone, and the same request must succeed once the load has finished.

The existing checks call `ApplyCorrection(photo, photo)` on an idle `ColorCorrection`, expect true, and compare the photo with the expected correction. That covers the in-place case, but it is only half of the contract. The header says the function returns false, with nothing changed, while the boxes are being written. If the implementation lost that guard, these checks would still pass, and a caller arriving during a load could get a picture corrected with a mixture of old and new box values.

The difficulty is timing. `ValuesToSliders` is a single synchronous call, so a test cannot step in between two box writes from outside. The view can, because the logic writes each box through `setBoxText`. I therefore derive `BusyView` from `FakeView` and override that one method. It first lets `FakeView` do its normal work, including the change handlers, and then asks for a correction if `Loading()` is true. It counts the requests in `asked` and the successful ones in `granted`. I prefer a subclass to a callback member in `FakeView`, because the fixture's view then behaves as before and no other test carries a hook it does not use.

The `Loading()` condition matters. The refresh at the end of a load may itself write boxes, and a correction asked for at that moment may rightly be granted, so those writes must not count. The opposite risk is a test that passes because nothing was ever asked, so `asked` has to be greater than zero. I do not pin its exact value: a handler may write further texts during the load, and that number is not part of the promise. I am inferring that `ValuesToSliders` holds the loading state around its box writes, which is probably so given the header's wording.

As an example, the load carries `RBalance` 60 and `Saturation` -255, the source is the 64x48 test picture and the target is an 8x6 one. The present checks only see a request made when the logic is idle, which returns true. With the new ones, the requests made during the load must leave `granted` at 0 and the target equal to `testPicture(8, 6)`. Without the guard, `granted` would rise and the target would probably become a 64x48 picture, so both expectations would fail. The different sizes make an overwritten target unmistakable.

After the load I expect `Loading()` to be false and repeat the same request. It must now return true, and the target must equal `CorrectedCopy(busy.source, v)`. This shows that the earlier refusals came from the load and not from unsuitable pictures, and that the loading state does not stay set. The new part uses its own view and its own `ColorCorrection`, so the fixture's objects and the existing checks on `photo` are unaffected.

@@ -62,6 +62,25 @@
     {
         ++previews;
         preview = p;
+    }
+};
+
+// Asks for a correction after each box text a load writes, like a caller arriving in the middle
+// of it. Texts written outside a load ask for nothing.
+class BusyView : public FakeView {
+public:
+    QImage source, target;
+    int asked = 0;
+    int granted = 0;
+
+    void setBoxText(Box b, const QString& text) override
+    {
+        FakeView::setBoxText(b, text);
+        if (!logic || !logic->Loading())
+            return;
+        ++asked;
+        if (logic->ApplyCorrection(source, target))
+            ++granted;
     }
 };
 
@@ -376,4 +395,22 @@
     ASSERT_TRUE(logic.ApplyCorrection(photo, photo));
     EXPECT_EQ(photo, expected);
     EXPECT_NE(photo, testPicture(64, 48));
-}
+
+    // While a load writes the boxes, every request is refused and the target stays as it was.
+    BusyView busy;
+    ColorCorrection loader{busy};
+    busy.logic = &loader;
+    loader.SetStartPicture(testPicture(20, 15));
+    busy.source = testPicture(64, 48);
+    busy.target = testPicture(8, 6);
+    ColorValues v;
+    v.RBalance = 60, v.Saturation = -255;
+    loader.ValuesToSliders(v);
+    EXPECT_GT(busy.asked, 0);
+    EXPECT_EQ(busy.granted, 0);
+    EXPECT_EQ(busy.target, testPicture(8, 6));
+    // Once the load is over, the same request goes through.
+    EXPECT_FALSE(loader.Loading());
+    ASSERT_TRUE(loader.ApplyCorrection(busy.source, busy.target));
+    EXPECT_EQ(busy.target, CorrectedCopy(busy.source, v));
+}
